The file-backed user store stands in for the Windows registry, yet it treats keys and value names that differ only in letter case as different. A value stored under "Software\Halcyra" is not found under "software\halcyra", the key is reported as missing, and writing with the other spelling leaves two entries for one setting. Reading, opening and writing should ignore the case of ASCII letters in keys and value names. A write should keep the spelling already stored. Stores that already hold several spellings must stay readable, lose no entry, and still give each exact spelling its own value.

The store keeps its entries in a map from a pair of key and value name to a text. ReadString calls values.find with the pair as the caller spelled it, OpenKey compares the found key with ==, and WriteString assigns through values[{key, name}]. All three therefore compare bytes, and a capital letter in one place and a small letter in the other makes two unrelated names.

That is the wrong rule for a stand-in for the registry. Windows finds a key or a value whatever the case of its letters, so code that spells a key in two ways works there and quietly fails with the file. Callers do not always spell the key themselves either: some pass a key that comes from launch arguments or configuration, where a difference in case is easy to introduce.

Take a store with one entry, key Software\Halcyra, name UserName and value ann. ReadString with software\halcyra and username finds nothing today and returns false. OpenKey with software\halcyra returns 2, because the capital S sorts before the small s, so lower_bound runs to the end of the map. With the new lookup ReadString returns true and gives ann, and OpenKey returns 0.

The write is the worse case, because its effect lasts. WriteString with software\halcyra, username and bob adds a second entry today, so the file then holds ann under one spelling and bob under the other, and each reader gets whichever matches its own spelling. With the change the existing entry is found, its value becomes bob, and the file still has one line for that setting, spelled Software\Halcyra and UserName as before.

The obvious tool would be a map with a comparator that ignores case. I decide against it for two reasons. The map type is declared in the class, so the comparator would reach beyond this code. It would also merge entries that differ only in case while the file loads, and the next write would then drop all but one of them for good.

Lowering keys and names as they are loaded or written has the same problem, and it also changes the text in the file. Someone who opens the file would see spellings that no program wrote. The registry keeps the spelling with which a key was created, and I want the file to do the same, so the case is ignored in the comparison alone and the stored text is left as it is.

So I add two lookups, FindKey and FindValue. Each first tries the exact spelling with the map's own search, and scans the entries with a comparison that ignores case if that finds nothing. The exact search costs what it costs now. The scan is linear, but each call has just loaded the whole file into the map, so one more pass over the entries does not change the order of the cost.

Trying the exact spelling first is also what protects existing stores. If a file already holds both Software\Halcyra and software\halcyra with a UserName each, a caller using either spelling keeps getting the value it gets today, and a write with that spelling still changes that entry. A third spelling, which finds nothing today, gets the first match in the map's order. That choice is arbitrary but stable, so a write and a later read with that spelling meet at the same entry.

There is one more case in WriteString: the value is new, but its key exists under another spelling. Writing Language under software\halcyra should not start a second spelling of the key next to Software\Halcyra. When FindValue finds nothing, I ask FindKey for an entry of the same key and use the spelling stored there, and take the caller's spelling when there is no such entry. The name of the new value is stored as the caller gives it.

The folding covers A to Z and nothing more. The texts are UTF-8, and the bytes of a multi-byte character all lie outside that range, so they pass through unchanged and cannot be damaged or matched by accident. I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Full Unicode folding would need tables that a small settings store does not justify.

The comparison works on the unescaped strings in the map, so it does not touch the escape sequences of the file. A line with a bad escape still makes Load return false before any lookup happens. Values are never folded: a user name written as Ann is read back as Ann, and writing ann over it really changes the text.

Load itself keeps building the map by exact spelling. Only its remark about repeated lines needs to be more precise. The later line still wins when a key and name appear twice in the same spelling, but two spellings are two entries and both are kept. The comment at the top should say this too, because someone who finds two spellings in a file needs to know which one is used.

OpenKey becomes shorter, since the remark about the empty name being the smallest moves to FindKey along with the lower_bound call. Its return codes keep their meaning: 5 when the store cannot be loaded, 2 when the key has no entry and 0 when it has one. A parent key such as Software still gives 2 when only Software\Halcyra holds values, because the comparison covers the whole key and not a prefix.

Tests should write with one spelling and read and open with another, then write with the other spelling and check that the file has a single line with the first spelling and the new value. A second group should start from a file that holds two spellings and check that each exact spelling reads its own value, and that a write through one leaves the other alone. Further cases are a new value name under a key in another case, and a non-ASCII letter such as Ä, which must not match ä.

@@ -3,8 +3,15 @@
  * per line. Every read reloads the whole file through Load, and every write loads it, changes one
  * entry and rewrites the file atomically in the map's order, so the file is the only state that is
  * kept.
+ *
+ * The registry that this store stands in for ignores the case of keys and value names, so lookups
+ * here ignore the case of their ASCII letters too. The file keeps the spelling that is already
+ * stored. A file that holds several spellings of one name keeps them all: the exact spelling is
+ * preferred, then the first match in the map's order.
  */
 #include "UserRegistryStore.h"
+
+#include <algorithm>
 
 #include "OsEnv.h"
 #include "OsFile.h"
@@ -65,6 +72,46 @@
         }
     }
     return true;
+}
+
+// The same type as UserRegistryStore::Values, which is private to the class.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Lowers A to Z only. The bytes of a multi-byte UTF-8 character all lie outside that range, so such
+// characters match only themselves, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys, or two value names, are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// An entry of the key, or the end when it has none. The exact spelling is tried first; without it
+// the first entry whose key differs only in case is taken.
+Entries::const_iterator FindKey(const Entries& entries, const std::string& key) {
+    // An empty name is the smallest for any key, so lower_bound lands on the key's first entry if
+    // it has one in this spelling.
+    auto exact = entries.lower_bound({key, std::string()});
+    if (exact != entries.end() && exact->first.first == key) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&key](const Entries::value_type& entry) {
+        return SameName(entry.first.first, key);
+    });
+}
+
+// The entry of the value, or the end when there is none. The exact spelling of key and name is
+// tried first, so a file with several spellings still answers each of them with its own value.
+Entries::const_iterator FindValue(const Entries& entries, const std::string& key,
+                                  const std::string& name) {
+    auto exact = entries.find({key, name});
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key, &name](const Entries::value_type& entry) {
+                            return SameName(entry.first.first, key) &&
+                                   SameName(entry.first.second, name);
+                        });
 }
 
 }  // namespace
@@ -109,7 +156,9 @@
             !Unescape(line.substr(second + 1), value)) {
             return false;
         }
-        // When a key and name appear twice, the later line wins.
+        // When a key and name appear twice in the same spelling, the later line wins. Spellings
+        // that differ in case stay separate entries here, so that a rewrite of the file loses
+        // none of them; FindKey and FindValue choose between them.
         values[{key, name}] = value;
     }
     return true;
@@ -119,7 +168,7 @@
                                    std::string& value) const {
     Values values;
     if (!Load(values)) return false;
-    auto found = values.find({key, name});
+    auto found = FindValue(values, key, name);
     if (found == values.end()) return false;
     value = found->second;
     return true;
@@ -128,11 +177,9 @@
 int UserRegistryStore::OpenKey(const std::string& key) const {
     Values values;
     if (!Load(values)) return 5;
-    // An empty name is the smallest for any key, so lower_bound lands on the key's first entry if
-    // it has one; the result is 0 then, 2 when the key has no entries, and 5 when the store can't
-    // be loaded.
-    auto found = values.lower_bound({key, std::string()});
-    return found != values.end() && found->first.first == key ? 0 : 2;
+    // The result is 0 when the key has an entry, in whatever case its ASCII letters are stored, 2
+    // when it has none, and 5 when the store can't be loaded.
+    return FindKey(values, key) != values.end() ? 0 : 2;
 }
 
 bool UserRegistryStore::WriteString(const std::string& key, const std::string& name,
@@ -140,7 +187,17 @@
     Values values;
     // A store that cannot be read whole is left alone rather than replaced by a partial one.
     if (!Load(values)) return false;
-    values[{key, name}] = value;
+    auto stored = FindValue(values, key, name);
+    if (stored != values.end()) {
+        // The entry keeps its stored spelling; only its text changes.
+        values[stored->first] = value;
+    } else {
+        // A new value joins its key in the spelling the key already has, so that one key does not
+        // end up in the file under two spellings.
+        auto sibling = FindKey(values, key);
+        const std::string storedKey = sibling != values.end() ? sibling->first.first : key;
+        values[{storedKey, name}] = value;
+    }
     std::string content;
     for (const auto& [where, text] : values)
         content += Escape(where.first) + "\t" + Escape(where.second) + "\t" + Escape(text) + "\n";
